A weapon level whose layout has no "weapon_arm", or whose body has no firing movement, never gets out of a shot. The muzzle flash stays visible, the idle decoration stays hidden, and with a body present `getIsShooting` keeps answering true. Such cannons should be usable: when the body has no firing movement, the shot should last as long as one play of the flash, and then the cannon should return to standby. If there is no flash movement either, `runShoot` should leave the cannon as it is. Cannons that have a firing movement must behave as they do today.

Today `runShoot` assumes that the body ends the shot. It plays `_fireMovement` on `_weaponArm` and hooks `onShootEnd` to that same animation. Separately, it shows and plays the flash and hides `_efNode`. Everything that undoes this sits in `onShootEnd`, which acts only on `MovementEventType::COMPLETE`. So the visible changes happen whether or not there is a body, but the return to standby depends on the body finishing a firing movement.

This goes wrong in two ways. Without `_weaponArm` no handler is installed at all, yet the flash is made visible and the decoration is hidden, and no later call of `onShootEnd` reverses that. With a body that lacks the movement, `play` changes nothing for an unknown name, so the body continues whatever it was doing. The handler is then attached to that movement and `_isShooting` becomes true. If the body is looping its standby, a `COMPLETE` probably never comes.

Take a body with `ani_att` equal to "cannon9" that has "cannon9_standby" but no "cannon9_fire", together with a flash. Under the present lines, `runShoot` leaves the body in standby, sets `_isShooting` to true, shows the flash and hides `_efNode`, and the cannon stays like that. Under the new lines the flash is picked to time the shot and plays movement 0 once. Its `COMPLETE` then reaches `onShootEnd`, which sets `_isShooting` to false, hides the flash and shows `_efNode` again. A layout with a flash and no body goes through the same steps, and `_isShooting` is now true during its shot, whereas today it is never set there.

I want a single decision about which armature times the shot, made before anything visible changes. A small function in an unnamed namespace can make it from the body, the flash and the name of the firing movement. The body comes first if its armature data has that movement, then the flash if it has at least one movement, and otherwise the answer is `nullptr`. Asking the armature data by name is more direct than calling `play` and checking afterwards whether the current movement changed, because a second `runShoot` in mid-shot would make such a comparison ambiguous.

The obvious alternative is a timer on the weapon, for example one that uses the `shoot` value of the weapon record. I prefer not to do that. That value is the least time between automatic shots, not the length of a picture, so the flash could be cut off or stay on its last frame. A timer would also need cancelling in `setInfo` and restarting on a repeated shot. A movement event follows the animation, and the existing handler already knows how to deal with it.

When the flash times the shot, its loop argument matters. Today it is played with -1, which takes the movement's own setting, and a flash authored as looping may never send `COMPLETE`. I therefore pass 0 in that role, which plays it once. When the body times the shot the argument remains -1, so existing cannons show the same flash as before. If nothing can time the shot, `runShoot` returns before it touches the flash, the decoration or `_isShooting`, because a shot that cannot end should not begin.

`onShootEnd` has to change as well. It removes the handler from `_weaponArm`, which is the wrong animation when the flash carried the event. The `armature` parameter is the one that posted it, so the handler should be removed there, still before standby starts. A body without a firing movement may have been playing standby all along, and restarting that would probably make it jump. I therefore play `_standbyMovement` only when it is not already the current movement. After a real firing movement the current movement is a different one, so standby starts as it does now.

The comment beside the flag reset in `setInfo` speaks of the body whose movement end would have reset the flag. That has to become the armature that times the shot, since it may now be the flash. The reset itself is still needed, because `removeAllChildren` takes either armature away together with its handler. The summary at the top of the file should mention the flash too.

A test should build the weapon with a body that has no firing movement and advance time past the flash. It should expect `getIsShooting` to go from true to false, the flash to be hidden and the decoration to be visible. The same check belongs on a layout without a body, and one with a looping flash would pin down the loop argument. Firing again before the end should restart the flash and still finish. A case with neither movement should leave visibility and `getIsShooting` untouched. For an ordinary cannon, the test should confirm that the body still decides the end, even when its flash finishes earlier.

@@ -1,14 +1,28 @@
 /*
  * Shows one weapon level as a node tree and switches it between standby and firing. setInfo
  * rebuilds the tree from the level's layout and looks up three nodes by name; runShoot starts the
- * firing movement and hooks its end, and onShootEnd then restores standby. The three node pointers
- * point into that tree, so they last until setInfo next removes the children.
+ * firing movement, or the muzzle flash alone where the body has no such movement, and hooks its
+ * end, and onShootEnd then restores standby. The three node pointers point into that tree, so they
+ * last until setInfo next removes the children.
  */
 #include "game/Weapon.h"
 
 #include "data/Config.h"
 #include "engine/armature/Armature.h"
 #include "ui/WidgetLookup.h"
+
+namespace {
+
+/// The armature whose movement end closes a shot: the body when it has the firing movement, else
+/// the flash when it has any movement, else nullptr.
+engine::Armature* findShotTiming(engine::Armature* body, engine::Armature* flash,
+                                 const std::string& fireMovement) {
+  if (body && body->getArmatureData().movement(fireMovement)) return body;
+  if (flash && flash->getAnimation()->getMovementCount() > 0) return flash;
+  return nullptr;
+}
+
+}  // namespace
 
 Weapon::~Weapon() = default;
 
@@ -41,35 +55,39 @@
   _weaponArm = ui::findWidget(_widgets, "weapon_arm").asArmature();
   _shootArm = ui::findWidget(_widgets, "shoot_arm").asArmature();
   _efNode = ui::findWidget(_widgets, "ef_node").getNode();
-  // A level change in mid-shot removes the body whose movement end would have reset this flag.
+  // A level change in mid-shot removes the armature whose movement end would have reset this flag.
   _isShooting = false;
 }
 
 void Weapon::runShoot() {
-  if (_weaponArm) {
-    engine::ArmatureAnimation* animation = _weaponArm->getAnimation();
-    animation->play(_fireMovement, -1, -1, -1, engine::kTweenEasingAsDefined);
-    animation->setMovementEventCallFunc(
-        [this](engine::Armature* armature, engine::MovementEventType type, const std::string& movement) {
-          onShootEnd(armature, type, movement);
-        });
-    _isShooting = true;
+  engine::Armature* timing = findShotTiming(_weaponArm, _shootArm, _fireMovement);
+  // Nothing would ever end such a shot, so the cannon stays as it is.
+  if (!timing) return;
+  if (timing == _weaponArm) {
+    _weaponArm->getAnimation()->play(_fireMovement, -1, -1, -1, engine::kTweenEasingAsDefined);
   }
   if (_shootArm) {
+    // A flash that times the shot plays once, since a looping one may never complete.
+    const int loop = timing == _shootArm ? 0 : -1;
     _shootArm->setVisible(true);
-    _shootArm->getAnimation()->playByIndex(0, -1, -1, -1, engine::kTweenEasingAsDefined);
+    _shootArm->getAnimation()->playByIndex(0, -1, -1, loop, engine::kTweenEasingAsDefined);
   }
+  timing->getAnimation()->setMovementEventCallFunc(
+      [this](engine::Armature* armature, engine::MovementEventType type, const std::string& movement) {
+        onShootEnd(armature, type, movement);
+      });
+  _isShooting = true;
   if (_efNode) _efNode->setVisible(false);
 }
 
 void Weapon::onShootEnd(engine::Armature* armature, engine::MovementEventType type, const std::string& movement) {
   if (type != engine::MovementEventType::COMPLETE) return;
   _isShooting = false;
-  if (_weaponArm) {
-    engine::ArmatureAnimation* animation = _weaponArm->getAnimation();
-    // Unhooked before standby plays, so the end of standby is not taken for the end of a shot.
-    animation->setMovementEventCallFunc(nullptr);
-    animation->play(_standbyMovement, -1, -1, 1, engine::kTweenEasingAsDefined);
+  // Unhooked before standby plays, so the end of standby is not taken for the end of a shot.
+  armature->getAnimation()->setMovementEventCallFunc(nullptr);
+  // A body without a firing movement may still be in standby, which then does not start over.
+  if (_weaponArm && _weaponArm->getAnimation()->getCurrentMovementID() != _standbyMovement) {
+    _weaponArm->getAnimation()->play(_standbyMovement, -1, -1, 1, engine::kTweenEasingAsDefined);
   }
   if (_efNode) _efNode->setVisible(true);
   if (_shootArm) _shootArm->setVisible(false);
